Numbers of a million or more are formatted by a routine that shares nothing with the one for smaller numbers. It has its own digit table and does its own digit counting, padding and sign handling, so a change to the layout of a number has to be made twice and kept in step by hand. Asking whether a number fits in a field also writes the whole number into a buffer that is thrown away. Large numbers should use the same digits, padding and sign handling as small ones, and the fit question should write nothing. Every result must stay the same.

The file has two ways of turning a number into text. format_int handles magnitudes below a million itself and copies ready-made groups of three digits out of THREE_DIGITS. Everything else goes to format_any_int, which works from a second table, DIGIT_PAIRS, and writes backwards, two digits at a time.

The digits themselves are only part of the duplication. format_any_int also has its own padding loop, its own handling of the minus sign and its own clamp of the width to MAX_NUMBER_WIDTH. Because it writes from the right, it has to know the length before it writes anything, so count_digits divides the magnitude down once and the pair loop then divides it down again. For the magnitude of INT64_MIN that is four divisions by 10000 to count and nine by 100 to write.

None of this gives a wrong result today. The cost is that the layout of a number is defined twice, and a reader has to check that both definitions agree at the million boundary. The 200 characters of DIGIT_PAIRS also serve only this one routine, while a table that holds the same information in larger pieces sits right below it.

The idea is to treat a large number as a small one with more digits behind it. I take groups of three digits off the end until what is left is below a million, and I call that remainder the head. format_int already knows how to write the head with its sign and padding. The groups taken off, the tail, then follow from the zero-filled half of THREE_DIGITS, three bytes each.

Going from left to right is what removes the counting pass. The groups sit in a small array with the last one first, so their number is known before any byte is written, and format_int returns where the head ends. The total size is then simply the distance from field to the end of the last group.

I considered a single loop for all magnitudes, with format_int splitting every number into groups. That would be shorter, but it would put a loop and an array into the path for small numbers, which the table's comment describes as two copies without a division loop. Keeping that path and having format_any_int call it leaves the common case alone. The noinline attribute stays on format_any_int for the same reason.

The call back into format_int makes the two functions mutually recursive, so the depth has to be plainly bounded. The loop in format_any_int runs until the magnitude is below the same limit that format_int tests, so the nested call never comes back. That only holds while both use the same number, and therefore I give the million a name, HEAD_LIMIT, and use it in both places. At least one group is always taken off, because format_any_int is only entered at or above the limit, so a do-while loop fits.

The padding needs one adjustment. The head must be right-aligned in the columns that the tail does not use, so its width is the requested width, limited to MAX_NUMBER_WIDTH, minus three for each group. That limit has to be applied before the subtraction; otherwise a width of 20 would pad beyond 12 columns in total. The difference may be negative, which should simply mean no padding, as a width smaller than the number does now. I use std::clamp with a lower bound of 0 so that even an extremely negative width cannot overflow in the subtraction.

Take -1234567 with a width of 12. At present count_digits gives 7, the sign makes the length 8, four blanks go in front, and the pair loop writes 67, 45 and 23 before the single 1, for a size of 12. Under the new lines the tail is the one group 567 and the head is -1234 with a width of 9. format_int writes four blanks and -1234, which is 9 bytes, and the copy of 567 brings the size to 12 with the same text.

INT64_MIN with a width of 0 is the longest case. Its magnitude, 9223372036854775808, splits into the head 9223 and the groups 372, 036, 854, 775 and 808, so five is the most that the array has to hold. The head with its sign takes 5 bytes and the tail 15, which is exactly the 20 bytes of MAX_NUMBER_FIELD. The group 036 shows why the tail must come from the zero-filled columns and not from the blank-filled ones. Negating the head is safe, because it is below a million by then.

Copying three bytes at a time also needs a look for stray writes. The head of a large number is at least 1000, so format_int takes its two-copy branch and its second copy ends exactly where the head ends. Each tail copy then fills its own three bytes. The header asks callers for MAX_NUMBER_FIELD bytes of room in any case, so the demand on them does not grow.

fits_in_field is the other awkward spot. It formats the number into a local array only to compare the returned size with width. With count_digits no longer needed for writing, I turn it into count_columns, which counts by threes, includes the sign and ends with digits_below_1000. The size that format_int returns is the larger of that count and the clamped width, so fits_in_field can compare this maximum with width directly.

The clamp must not be forgotten there. For the value 5 and a width of 13, format_int pads to 12 columns and fits_in_field answers false; the new expression takes the maximum of 1 and 12 and also answers false. For INT64_MIN and a width of 20 the maximum is 20, so the answer is true, as it is now. A width of 0 or less is never equal to a count of at least 1, so it remains false.

A test should pin the places where the paths meet: 999999, 1000000 and their negatives, with no width, with a width of 12 and with one above 12. It should also cover a number with zeros inside its tail, such as 1000000007, and both ends of the int64 range. For fits_in_field, comparing its answer with whether format_int returns the width, over the same values and a range of widths, would guard the one rule that is now expressed separately. The format code passes its placeholder's width straight to format_int, so these widths matter in practice.

@@ -1,4 +1,4 @@
-// Decimal formatting of whole numbers: below a million from a table, above it two digits a time.
+// Decimal formatting of whole numbers, three digits at a time from a table.
 #include "console/number_format.h"
 
 #include "console/console_internal.h"
@@ -9,16 +9,11 @@
 
 namespace {
 
-// "00" to "99", for writing numbers two digits at a time.
-constexpr char DIGIT_PAIRS[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
 // The numbers 0 to 999 in three columns each, one after the other, right-aligned with blanks
 // ("  7") and with zeros ("007"): a number below a million is two copies from here, without a
-// division loop. A copy of three bytes that starts inside a number's columns, to skip its
-// blanks, ends in the next number's, and so never past the end of the table.
+// division loop, and a larger one takes one copy more for every three digits behind those. A
+// copy of three bytes that starts inside a number's columns, to skip its blanks, ends in the
+// next number's, and so never past the end of the table.
 constexpr std::size_t GROUP = 3;
 struct ThreeDigits {
     char blanks[1000 * GROUP];
@@ -51,6 +46,11 @@
            static_cast<std::size_t>(digits);
 }
 
+// Where the three columns of a number below 1000 with its leading zeros begin in the table.
+const char* zeros_of(std::uint32_t number) {
+    return THREE_DIGITS.zeros + std::size_t{number} * GROUP;
+}
+
 // The magnitude of value, INT64_MIN's included.
 std::uint64_t magnitude_of(std::int64_t value) {
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
@@ -61,45 +61,43 @@
     return 1 + (number >= 10 ? 1 : 0) + (number >= 100 ? 1 : 0);
 }
 
-// How many decimal digits magnitude has.
-int count_digits(std::uint64_t magnitude) {
-    int digits = 1;
-    while (magnitude >= 10000) {
-        magnitude /= 10000;
-        digits += 4;
+// How many columns value takes unpadded: its decimal digits, and the sign where there is one.
+int count_columns(std::int64_t value) {
+    std::uint64_t magnitude = magnitude_of(value);
+    int columns = value < 0 ? 1 : 0;
+    while (magnitude >= 1000) {
+        magnitude /= 1000;
+        columns += static_cast<int>(GROUP);
     }
-    return digits + (magnitude >= 10 ? 1 : 0) + (magnitude >= 100 ? 1 : 0) +
-           (magnitude >= 1000 ? 1 : 0);
+    return columns + digits_below_1000(static_cast<std::uint32_t>(magnitude));
 }
 
-// format_int for a number of a million or more: the padding and the sign, then the digits
-// from the right, two at a time to halve the divisions.
+// A number below this is written by format_int itself. A larger one is a head below it and,
+// behind the head, a tail of groups of three digits.
+constexpr std::uint64_t HEAD_LIMIT = 1000000;
+// The most groups in a tail: 9223372036854775808 is the head 9223 and five groups.
+constexpr int MOST_TAIL_GROUPS = 5;
+
+// format_int for a number of HEAD_LIMIT or more: takes the tail off, has format_int write the
+// head with the padding and the sign, and puts the groups of the tail behind it.
 [[gnu::noinline]] int format_any_int(char* field, std::int64_t value, int width) {
-    char* const start = field;
+    std::uint32_t tail[MOST_TAIL_GROUPS]; // the last group of the number first
+    int groups = 0;
     std::uint64_t magnitude = magnitude_of(value);
-    const int length = count_digits(magnitude) + (value < 0 ? 1 : 0);
-    for (int column = std::min(width, MAX_NUMBER_WIDTH); column > length; --column) {
-        *field++ = ' ';
+    do {
+        tail[groups++] = static_cast<std::uint32_t>(magnitude % 1000);
+        magnitude /= 1000;
+    } while (magnitude >= HEAD_LIMIT);
+    const auto head = static_cast<std::int64_t>(magnitude);
+    // The columns that the tail leaves to the head; below zero where the tail alone is wider.
+    const int head_width =
+        std::clamp(width, 0, MAX_NUMBER_WIDTH) - groups * static_cast<int>(GROUP);
+    char* end = field + format_int(field, value < 0 ? -head : head, head_width);
+    while (groups > 0) {
+        copy_into_checked_room(end, zeros_of(tail[--groups]), GROUP);
+        end += GROUP;
     }
-    if (value < 0) {
-        *field = '-';
-    }
-    field += length;
-    const int size = static_cast<int>(field - start);
-    while (magnitude >= 100) {
-        const auto pair = static_cast<std::size_t>(magnitude % 100) * 2;
-        magnitude /= 100;
-        *--field = DIGIT_PAIRS[pair + 1];
-        *--field = DIGIT_PAIRS[pair];
-    }
-    if (magnitude >= 10) {
-        const auto pair = static_cast<std::size_t>(magnitude) * 2;
-        *--field = DIGIT_PAIRS[pair + 1];
-        *--field = DIGIT_PAIRS[pair];
-    } else {
-        *--field = static_cast<char>('0' + magnitude);
-    }
-    return size;
+    return static_cast<int>(end - field);
 }
 
 } // namespace
@@ -124,7 +122,8 @@
 
 int format_int(char* field, std::int64_t value, int width) {
     const std::uint64_t magnitude = magnitude_of(value);
-    if (magnitude >= 1000000) {
+    // format_any_int calls back with a head, which is below the limit: one level deep, no more.
+    if (magnitude >= HEAD_LIMIT) {
         return format_any_int(field, value, width);
     }
     // Below a million: the digits are the three below 1000, then, where there are more, the
@@ -148,8 +147,7 @@
         copy_into_checked_room(digits_start, digits_of(units, digits), GROUP);
     } else {
         copy_into_checked_room(digits_start, digits_of(thousands, digits - 3), GROUP);
-        copy_into_checked_room(digits_start + digits - 3,
-                               THREE_DIGITS.zeros + std::size_t{units} * GROUP, GROUP);
+        copy_into_checked_room(digits_start + digits - 3, zeros_of(units), GROUP);
     }
     return padding + negative + digits;
 }
@@ -171,6 +169,6 @@
 }
 
 bool fits_in_field(std::int64_t value, int width) {
-    char number[MAX_NUMBER_FIELD];
-    return format_int(number, value, width) == width;
+    // The size that format_int would return, which pads to MAX_NUMBER_WIDTH at the most.
+    return std::max(count_columns(value), std::min(width, MAX_NUMBER_WIDTH)) == width;
 }
